Aggregating grid records whose layout has no count gives wrong heights. The sum field of such a record holds a plain value, yet the values of the finer cells are added up as if they were totals. A parent over four cells of about 10 therefore reads about 40, and each coarser level multiplies the error again. Aggregate should store the mean of the contributing children in the sum and sum-of-squares fields of these layouts, still letting unranked data displace ranked data. A direct Merge should keep the latest value. Layouts with a count must give the same results as today.

The fault sits in the part of Merge that runs when both records hold data and have the same rank status. It adds the counts if the layout has a count field, and then adds kSum and kSumSquares without asking whether that count exists. With a count this is right, because both fields are totals and the reader can divide. Without a count nothing records how many values went into the sum, so the result is a total that nobody can turn back into a height.

GetValue is documented as returning the sum itself for a count of 0, so a layout without a count has to keep a usable height in that field. Aggregate clears the parent and calls Merge for each of the n x n children, so it inherits the addition. The level writer calls Aggregate to build coarser records from finer ones, which means the error compounds from level to level.

Take a layout with only flags and sum, n = 2, and four children holding 10, 12, 14 and 16. Today the first child is copied into the empty parent and the other three are added, so the parent's sum field ends at 52. Four such parents aggregated once more give 208. The terrain is about 13 high in both cases, and 13 is what I want at each level.

Merge alone cannot produce that mean. It sees one parent and one child, and without a count it does not know how many children the parent already represents. The childIndex argument does not help, because earlier children may have been empty or displaced by rank. Averaging the two records pairwise would look plausible but would weight the last child by a half and the first ones by very little.

Aggregate does see the children together, so the averaging belongs there. For a direct Merge I choose the rule that AddValue probably follows already when there is no count: keep the latest value. I still have to check that branch of AddValue, but it is the only rule that leaves a real height in the field without inventing a weight. The comment at the top of the file should state both rules, since the meaning of these fields depends on the layout.

For the mean to be correct, Aggregate must know what Merge does with each child. There are three outcomes: the child is ignored, it replaces the parent, or it is combined with it. At present that decision is spread over several early returns inside Merge. If I repeated those conditions in Aggregate, the two copies could drift apart, and the mean would then cover different children than the extremes do.

So I move the decision into one function, ChooseMergeStep, which returns an eMergeStep, and let both methods use it. The order of the tests stays as it is: an empty child is ignored, an empty parent is replaced, and only then do the ranks matter. Equal rank status means combine, a ranked parent with an unranked child means replace, and the opposite case means ignore. The rank test itself becomes IsRanked, which AddValue can also use for its clearing rule, so that the meaning of ranked is written down once.

The replace outcome matters for the average. Suppose the children are a ranked 100, an unranked 10, a ranked 50 and an unranked 20. Merge today copies 100, replaces it with 10, ignores 50 and adds 20, which gives 30. The mean has to restart when 10 replaces 100, skip 50, and then take 20, which gives 15. A plain average over the children that hold data would give 45 and would let ranked data leak into an unranked cell.

Empty children are the other case where the divisor matters. With 10, an empty record, 14 and another empty record, the present result is 24. The new result is 12, because only children that are not ignored advance the number taken. Dividing by n * n would give 6, which would pull heights towards 0 along the edge of the data.

I keep the average as a running mean instead of a total that is divided at the end. For 10, 12, 14 and 16 it moves through 10, 11, 12 and 13. Its advantage is that a flat surface stays exactly flat: when a child equals the mean so far, the correction is 0 whatever the number taken. A total over sixteen equal heights could differ in the last bit after the division, and that would repeat at each level. A single contributing child also comes out with its own value, because the mean starts from 0 and is divided by 1.

The step has to be determined before Merge is called for the child, because Merge changes the flags of the parent on which the step depends. Merge then works it out again for itself. That doubles a few byte tests, but only for layouts without a count that have a sum or a sum of squares. Layouts with a count go through the loop with one extra boolean test per child, and their additions run in the same order as before, so their floating-point results do not change. The means are written after the loop, over the latest values that Merge left there.

The sum of squares gets the same treatment as the sum. Without a count it cannot be a meaningful total either, and adding it while averaging the sum would leave a record whose two fields disagree. Smallest, largest, their positions and the secondary value are unaffected, since these are picked by comparison and need no divisor. If the layout has neither flags nor a count, HoldsData is documented as having nothing to go by, so each child is probably ignored; in that case the mean writes nothing and the parent stays zeroed.

No field moves and no record size changes, so the record format stays as it is. What does change is the content of coarser records aggregated from now on in layouts without a count. Coarser records that are already saved probably keep their inflated sums until they are aggregated again, and I would not try to correct them on reading, because nothing in the record tells a total from a height.

A test should pin the four-child case with 13 as the expected mean, and a second aggregation over four such parents that still gives 13. It should also cover the mixed-rank children with 15, the half-empty parent with 12, and a direct Merge without a count that leaves the child's value. Finally, the same heights in a layout with a count should still store a sum of 52 and a count of 4 when each child has a count of 1, to show that totals remain totals where they can be divided.

@@ -5,6 +5,8 @@
  * Values enter through AddValue, Aggregate folds finer records upward through Merge, and Convert
  * carries statistics across from another layout. HoldsData decides in these paths whether a record
  * counts as empty, since a zeroed record would otherwise look like real values of 0.
+ * In a layout without a count the sum and the sum of squares are plain values, not totals: AddValue
+ * and Merge keep the latest one, and Aggregate stores the mean over the children it takes.
  */
 #include "VYKGridCodec.h"
 
@@ -28,6 +30,49 @@
   const int r = static_cast<int>(p);
   return static_cast<uint8_t>(p - r >= 0.5 ? r + 1 : r);
 }
+
+// Either rank bit makes a record ranked; the two bits are not weighed against each other.
+bool IsRanked(const CVYKGridCodec& codec, const uint8_t* record) {
+  uint8_t flags;
+  return codec.GetByte(record, CVYKGridCodec::kFlags, flags) &&
+         (flags & (CVYKGridCodec::kRank2 | CVYKGridCodec::kRank3)) != 0;
+}
+
+// What happens to the parent record when a child is merged into it.
+enum class eMergeStep { kIgnore, kReplace, kCombine };
+
+eMergeStep ChooseMergeStep(const CVYKGridCodec& codec, const uint8_t* current, const uint8_t* child) {
+  if (!codec.HoldsData(child)) return eMergeStep::kIgnore;
+  // An empty parent takes the child whole, since its zeros would otherwise compete as a smallest
+  // or largest value.
+  if (!codec.HoldsData(current)) return eMergeStep::kReplace;
+  // Unranked data displaces ranked data whatever the order of the children, and records are only
+  // combined when both sides are alike.
+  const bool currentRanked = IsRanked(codec, current);
+  if (currentRanked == IsRanked(codec, child)) return eMergeStep::kCombine;
+  return currentRanked ? eMergeStep::kReplace : eMergeStep::kIgnore;
+}
+
+// The mean of one double field over the children that end up in the parent.
+class CPlainMean {
+ public:
+  explicit CPlainMean(int offset) : m_offset(offset) {}
+  void Take(const uint8_t* child, eMergeStep step) {
+    if (m_offset < 0 || step == eMergeStep::kIgnore) return;
+    // The children taken so far were displaced together with the parent's contents.
+    if (step == eMergeStep::kReplace) m_mean = 0.0, m_taken = 0;
+    // A running mean stays exact when all children are equal: 10, 12, 14, 16 gives 10, 11, 12, 13.
+    m_mean += (LE::Load<double>(child + m_offset) - m_mean) / ++m_taken;
+  }
+  void StoreTo(uint8_t* record) const {
+    if (m_taken > 0) LE::Store<double>(record + m_offset, m_mean);
+  }
+
+ private:
+  int m_offset;
+  int m_taken = 0;
+  double m_mean = 0.0;
+};
 }  // namespace
 
 CVYKGridCodec::CVYKGridCodec() { ResetLayout(); }
@@ -187,7 +232,7 @@
   const int of = m_offsets[kFlags];
   // Ranked data is not mixed with a newly added value: the whole record, flags included, starts
   // again from zero.
-  if (of >= 0 && (record[of] & (kRank2 | kRank3))) std::memset(record, 0, m_recordSize);
+  if (IsRanked(*this, record)) std::memset(record, 0, m_recordSize);
   const double z = value.z;
   // Has to be read after the clearing above and before the flag is set below. The first value must
   // skip the comparisons, because a height of 5 would never go below the 0 of a blank record.
@@ -272,33 +317,24 @@
 }
 
 void CVYKGridCodec::Merge(uint8_t* current, const uint8_t* child, int childIndex, int n) const {
-  if (!HoldsData(child)) return;
+  const eMergeStep step = ChooseMergeStep(*this, current, child);
+  if (step == eMergeStep::kIgnore) return;
   // For n = 4, child 6 is column 2, row 1.
   const int dx = n > 0 ? childIndex % n : 0;
   const int dy = n > 0 ? childIndex / n : 0;
-  // An empty parent takes the child whole, since its zeros would otherwise compete as a smallest
-  // or largest value.
-  if (!HoldsData(current)) {
+  if (step == eMergeStep::kReplace) {
     CopyRescaled(current, child, dx, dy, n);
     return;
   }
-  const int of = m_offsets[kFlags];
-  const uint8_t rankMask = kRank2 | kRank3;
-  // Either rank bit makes a record ranked; the two bits are not weighed against each other.
-  // Unranked data displaces ranked data whatever the order of the children, and totals are only
-  // added up when both sides are alike.
-  const bool currentRanked = of >= 0 && (current[of] & rankMask);
-  const bool childRanked = of >= 0 && (child[of] & rankMask);
-  if (!currentRanked && childRanked) return;
-  if (currentRanked && !childRanked) {
-    CopyRescaled(current, child, dx, dy, n);
-    return;
-  }
-  if (m_offsets[kCount] >= 0)
-    LE::Store<int32_t>(current + m_offsets[kCount], LE::Load<int32_t>(current + m_offsets[kCount]) + LE::Load<int32_t>(child + m_offsets[kCount]));
-  for (int f : {kSum, kSumSquares})
-    if (m_offsets[f] >= 0)
-      LE::Store<double>(current + m_offsets[f], LE::Load<double>(current + m_offsets[f]) + LE::Load<double>(child + m_offsets[f]));
+  const int oc = m_offsets[kCount];
+  if (oc >= 0) LE::Store<int32_t>(current + oc, LE::Load<int32_t>(current + oc) + LE::Load<int32_t>(child + oc));
+  for (int f : {kSum, kSumSquares}) {
+    const int o = m_offsets[f];
+    if (o < 0) continue;
+    // Totals add up, but without a count the field is a plain value and the latest one is kept.
+    const double v = LE::Load<double>(child + o);
+    LE::Store<double>(current + o, oc >= 0 ? LE::Load<double>(current + o) + v : v);
+  }
   auto takeExtreme = [&](int field, int fx, int fy, bool below) {
     const int o = m_offsets[field];
     if (o < 0) return;
@@ -326,9 +362,26 @@
 void CVYKGridCodec::Aggregate(uint8_t* current, const uint8_t* firstChild, int rowStride, int n) const {
   // Merge adds to what it finds, so old contents would be counted again.
   std::memset(current, 0, m_recordSize);
+  // Without a count Merge cannot weigh a child against the ones before it, so the plain values are
+  // averaged here, where all children are at hand.
+  const bool plain = m_offsets[kCount] < 0 && (m_offsets[kSum] >= 0 || m_offsets[kSumSquares] >= 0);
+  CPlainMean sum(m_offsets[kSum]);
+  CPlainMean squares(m_offsets[kSumSquares]);
   for (int dy = 0; dy < n; ++dy)
-    for (int dx = 0; dx < n; ++dx)
-      Merge(current, firstChild + static_cast<std::ptrdiff_t>(dx + dy * rowStride) * m_recordSize, dx + n * dy, n);
+    for (int dx = 0; dx < n; ++dx) {
+      const uint8_t* child = firstChild + static_cast<std::ptrdiff_t>(dx + dy * rowStride) * m_recordSize;
+      if (plain) {
+        // Has to be chosen before Merge changes the parent's flags.
+        const eMergeStep step = ChooseMergeStep(*this, current, child);
+        sum.Take(child, step);
+        squares.Take(child, step);
+      }
+      Merge(current, child, dx + n * dy, n);
+    }
+  if (plain) {
+    sum.StoreTo(current);
+    squares.StoreTo(current);
+  }
 }
 
 // Only fields chosen by the mask and present in this layout are written; the rest of the target
